The sliding panel tests look at single moments of the slide: the start position, one endpoint after ten frames, the jump to the closed position in a single frame at full smoothing. A panel that moved wrongly between those moments, or on another edge, could still pass. Please have the tests follow the panel frame by frame when it opens from each of the four edges, when it closes, and when it is shown again after being hidden. They should also cover frames of different lengths and suspended scenes. The existing checks must stay as strict as they are.

The panel's contract is about motion: on every frame it covers the same share of the way that is left. The present sliding tests mostly sample that motion at one point. `StartsOneScreenLengthAwayInPixels` reads the position before any frame is stepped, and the paused test steps ten frames and then reads the y coordinate once. `ClosedSidePanelLeavesThroughItsOwnEdge` uses `smooth` at 1, so its panel reaches the closing target in one frame.

A single sample lets wrong motion through. Take a panel from the top with home at (40, 30) and `smooth` at 0.2, where the share is 0.104. It starts at y = 750, and after one frame it should stand at 30 + 720 × 0.896 = 675.12. Code that wrongly took 0.104 of the original distance on each frame would also give 675.12 there. Only the second frame separates the two: the correct value is about 608.03, while the wrong motion gives 600.24.

Closing has a bigger gap. With `smooth` at 1 the share is 1, so a panel that eases and a panel that simply jumps both land on the target after one frame. If a top panel rests at y = 30 and closes towards 900 at 0.2, it should pass 120.48 after the first frame and about 201.55 after the second. Nothing in the two closing tests would notice if those intermediate positions were skipped.

I therefore want the tests to record a path and compare it with the rule, not with an endpoint. `Path` returns where the panel stands now and after each following frame. `ExpectEases` takes such a path, one axis and a target, and works out the expected coordinate from the first entry. Because the expectation never starts again from a measured position, a mistake in an early frame keeps showing in the later ones instead of being absorbed.

`Share` states the rule separately in the test: the smoothing value is held between 0 and 1 and put through 3s² − 2s³. The engine's math header has a `SmoothStep` that computes the same cubic, and calling it would be shorter. However, the panel code probably uses that function or something equivalent, and then the test would follow any mistake in it. Two lines of arithmetic are a fair price for an independent expectation.

Most tests need the same question answered: does the panel come home along the right path? `ExpectSlidesHome` asks it for both axes. For the axis the panel does not travel on, the first position already equals the home coordinate, so the expected value stays there on every frame. A panel from the left that drifted vertically would fail without a separate check.

For closing I compare only the axis of travel. The present closing checks read just y for the panel from the top and just x for the one from the left, so they promise nothing about the other coordinate. I prefer not to write down a guarantee that I have not confirmed. This is why `ExpectEases` takes a pointer to the coordinate and does not always check both.

The four edges go into one table, `kEdges`, with the offset from home to the starting point and the direction in which a closing panel leaves. `StartsOneScreenLengthAwayInPixels` can then run over the table and keep its exact comparison. For the left edge and the usual home it still expects (-1040, 30). I also run it with home at the origin and at (-250, 410), so that a start position tied to one particular home would fail. All these numbers are whole and small enough for floats to hold exactly, so equality remains the right check.

`EveryEdgeEasesHomeAlongTheSamePath` follows thirty frames for each edge at four smoothing values. At 0.1 the share is 0.028 and about 43% of the way is still left at the end, so the slow case is observed well away from its target. At 1 the panel arrives in the first frame and has to stay. The tolerance is 0.01 of a unit, the same as the paused test uses, which leaves room for float rounding over thirty steps at values around a thousand.

Two conditions of the frame itself deserve their own tests. The panel is documented as bound to frames and not to seconds, so steps of 1/240, 1/30 and 0.25 seconds must all produce the same positions. The world is also documented to run no component callbacks while its scenes are suspended. A panel caught midway must therefore stand exactly still for those frames and then carry on from there. This differs from a time scale of zero, at which the panel keeps moving, so the paused test now checks each of its ten frames as well and keeps its two final checks.

Showing a panel again is a further place where state can leak. The present test stops a right-hand panel near x = 664, hides it, shows it and checks that it starts 1080 further out. I add that it does not move while hidden, and that from the new start near 1744 it really heads for home. The side panel closed at -1310 gets a similar check, because showing it again must drop the closing target too.

For the closing path I bring the panel fully home at `smooth` 1 first and then set `smooth` to 0.2 before calling `CloseWindow`. The starting point is then exactly home, and the targets are the ones the present tests already establish: 900 for the top panel and -1310 for the left one. I run this at time scales 1 and 0, because the documentation says that the slide goes on while the game is paused. A separate case closes the top panel after five opening frames, near y = 446, and checks that it turns round without a jump. It is then hidden on the way out and must come home when shown again.

For the bottom and right edges I do not assert a closing distance, since the present checks give numbers only for the top and the left. The documented behaviour does settle the direction: vertical panels go up, side panels leave through their own edge. That means a panel that came from the bottom still leaves upwards, which is easy to get wrong. `ClosingLeavesUpwardsOrThroughItsOwnEdge` therefore requires every frame to move the right way, and it makes no claim about the final position.

All of this stays within the test file, and the default home passed to `Panel` keeps its value under the name `kHome`. The new helpers use `std::clamp` and `std::vector`, so I include their headers directly. The fixture's opening comment should also say that the sliding tests now follow a panel's path, since it describes only a helper for home and direction today. If a frame check fails in one of the new tests that run over `kEdges`, the trace names the edge and the message names the frame, so the point where the motion goes wrong can be read from the output.

@@ -1,7 +1,9 @@
 // Motion effects of menu widgets and sliding panels, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -18,8 +20,9 @@
 // at a time, and checks scale, position, colour and image state at exact frames. Widgets are
 // created hidden, given their component and settings, and then shown, because showing is what
 // starts an effect. The sliding panel tests build on the same fixture and add a helper that sets a
-// home position and direction. Several tests stop the time scale or hide a widget midway, to pin
-// down which effects go on, freeze, reset or start over.
+// home position and direction, and others that follow a panel's path and compare every frame of it
+// with the share of the way it should have covered. Several tests stop the time scale or hide a
+// widget midway, to pin down which effects go on, freeze, reset or start over.
 constexpr double kFrame = 1.0 / 60.0;
 
 class UiMotionTest : public ::testing::Test {
@@ -226,9 +229,25 @@
 
 // ---- sliding panels --------------------------------------------------------------------------
 
+// Where a panel rests unless a test says otherwise. Neither coordinate is zero and they differ, so
+// a lost or swapped one shows.
+constexpr engine::UiVec2 kHome{40, 30};
+
+// What sets the four edges apart, on the fixture's screen.
+struct Edge {
+    const char* name;
+    game::SlideType type;
+    engine::UiVec2 start;  // from home to where the panel starts, one screen length out
+    engine::UiVec2 leave;  // the direction a closing panel moves in; vertical ones both go up
+};
+constexpr Edge kEdges[] = {{"FromBottom", game::SlideType::FromBottom, {0, -720}, {0, 1}},
+                           {"FromTop", game::SlideType::FromTop, {0, 720}, {0, 1}},
+                           {"FromLeft", game::SlideType::FromLeft, {-1080, 0}, {-1, 0}},
+                           {"FromRight", game::SlideType::FromRight, {1080, 0}, {1, 0}}};
+
 class SlideInTest : public UiMotionTest {
 protected:
-    game::UI_SlideIn& Panel(game::SlideType type, float smooth, engine::UiVec2 home = {40, 30}) {
+    game::UI_SlideIn& Panel(game::SlideType type, float smooth, engine::UiVec2 home = kHome) {
         auto& widget = Widget("Panel", false);
         // The home position is set while the panel is still hidden, because showing moves it away
         // from wherever it stands.
@@ -239,20 +258,66 @@
         return slide;
     }
     engine::UiVec2 At(game::UI_SlideIn& s) { return s.Object().GetComponent<engine::RectTransform>()->anchoredPosition; }
+
+    // The share of the remaining way covered in one frame. Written out here and not taken from the
+    // engine's math, so that the expectation does not follow a mistake made there.
+    static double Share(float smooth) {
+        const double s = std::clamp(smooth, 0.0f, 1.0f);
+        return s * s * (3.0 - 2.0 * s);
+    }
+    // Where the panel stands now, then after each of the next `frames` frames of `step` seconds.
+    std::vector<engine::UiVec2> Path(game::UI_SlideIn& slide, int frames, double step = kFrame) {
+        std::vector<engine::UiVec2> path{At(slide)};
+        for (int i = 0; i < frames; ++i) {
+            world.Step(step);
+            path.push_back(At(slide));
+        }
+        return path;
+    }
+    // Checks one coordinate of a path on every frame. What is expected follows from the first
+    // position alone, so a mistake in one frame is not forgiven in the next.
+    static void ExpectEases(const std::vector<engine::UiVec2>& path, float engine::UiVec2::*axis, float target,
+                            float smooth) {
+        const double way = path.front().*axis - target;
+        double left = 1.0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            left *= 1.0 - Share(smooth);
+            EXPECT_NEAR(path[i].*axis, target + way * left, 0.01) << "frame " << i;
+        }
+    }
+    // Steps the world and checks both coordinates on the way home. The one the panel does not
+    // travel along is home from the start and has to stay there.
+    void ExpectSlidesHome(game::UI_SlideIn& slide, engine::UiVec2 home, int frames, double step = kFrame) {
+        const std::vector<engine::UiVec2> path = Path(slide, frames, step);
+        ExpectEases(path, &engine::UiVec2::x, home.x, slide.smooth);
+        ExpectEases(path, &engine::UiVec2::y, home.y, slide.smooth);
+    }
 };
 
 TEST_F(SlideInTest, StartsOneScreenLengthAwayInPixels) {
-    const struct {
-        game::SlideType type;
-        engine::UiVec2 start;
-    } cases[] = {{game::SlideType::FromBottom, {40, 30 - 720}}, {game::SlideType::FromTop, {40, 30 + 720}},
-                 {game::SlideType::FromLeft, {40 - 1080, 30}}, {game::SlideType::FromRight, {40 + 1080, 30}}};
-    for (const auto& c : cases) {
-        auto& slide = Panel(c.type, 0.3f);
-        slide.Object().SetActive(true);
-        // Read before any frame is stepped, so the jump to the start is made by showing the panel.
-        // From the left that is 40 - 1080 = -1040, with y left alone.
-        EXPECT_EQ(At(slide), c.start);
+    for (const engine::UiVec2 home : {kHome, engine::UiVec2{0, 0}, engine::UiVec2{-250, 410}}) {
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(::testing::Message() << edge.name << ", home " << home.x << ", " << home.y);
+            auto& slide = Panel(edge.type, 0.3f, home);
+            slide.Object().SetActive(true);
+            // Read before any frame is stepped, so the jump to the start is made by showing the
+            // panel. From the left that is 40 - 1080 = -1040 for the usual home, with y left alone.
+            EXPECT_EQ(At(slide), home + edge.start);
+        }
+    }
+}
+
+TEST_F(SlideInTest, EveryEdgeEasesHomeAlongTheSamePath) {
+    // The slowest of these still has about 0.43 of its way to go after thirty frames; the fastest
+    // is home after one and has to stay there.
+    for (const Edge& edge : kEdges) {
+        for (const float smooth : {0.1f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << " at " << smooth);
+            auto& slide = Panel(edge.type, smooth);
+            slide.Object().SetActive(true);
+            ExpectSlidesHome(slide, kHome, 30);
+            slide.Object().Destroy();
+        }
     }
 }
 
@@ -278,13 +343,39 @@
     auto& slide = Panel(game::SlideType::FromBottom, 0.5f);
     world.SetTimeScale(0.0f);
     slide.Object().SetActive(true);
-    Frames(10);
+    ExpectSlidesHome(slide, kHome, 10);
     // Half of what remains is covered each frame, so after ten frames 720 / 1024, about 0.7, is
     // left. The panel only nears its home, so code must not wait for it to be exactly there.
     EXPECT_NEAR(At(slide).y, 30.0f - 720.0f / 1024.0f, 0.01f);
     EXPECT_NE(At(slide).y, 30.0f);
 }
 
+TEST_F(SlideInTest, AFrameCountsTheSameHoweverLongItIs) {
+    // The slide is bound to frames and not to seconds: a short frame and a long stutter both cover
+    // one share of the way.
+    for (const double step : {1.0 / 240.0, 1.0 / 30.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        auto& slide = Panel(game::SlideType::FromRight, 0.2f);
+        slide.Object().SetActive(true);
+        ExpectSlidesHome(slide, kHome, 8, step);
+        slide.Object().Destroy();
+    }
+}
+
+TEST_F(SlideInTest, StandsStillWhileTheScenesAreSuspendedThenGoesOn) {
+    auto& slide = Panel(game::SlideType::FromLeft, 0.2f);
+    slide.Object().SetActive(true);
+    ExpectSlidesHome(slide, kHome, 4);
+    // Unlike a time scale of zero, suspended scenes give components no frames at all, so the panel
+    // waits near -656 and neither moves nor catches up afterwards.
+    const engine::UiVec2 held = At(slide);
+    world.SetScenesSuspended(true);
+    Frames(20);
+    EXPECT_EQ(At(slide), held);
+    world.SetScenesSuspended(false);
+    ExpectSlidesHome(slide, kHome, 8);
+}
+
 TEST_F(SlideInTest, ShowingAgainStartsOneScreenBeyondWhereItStopped) {
     auto& slide = Panel(game::SlideType::FromRight, 0.2f);
     slide.Object().SetActive(true);
@@ -292,10 +383,14 @@
     const float stopped = At(slide).x;
     slide.Object().SetActive(false);
     Frames(5);
+    // A hidden panel gets no frames, so it waits where it was.
+    EXPECT_EQ(At(slide).x, stopped);
     slide.Object().SetActive(true);
     // The offset is added to the current position, not to home. Five frames at 0.2 leave 0.896 to
     // the fifth of 1080, about 624, so it stops near 664 and starts again near 1744.
     EXPECT_NEAR(At(slide).x, stopped + 1080.0f, 0.01f);
+    // Only the start is further out: the panel still heads for its first home.
+    ExpectSlidesHome(slide, kHome, 10);
 }
 
 TEST_F(SlideInTest, ClosedPanelEasesUpAndComesHomeWhenShownAgain) {
@@ -316,6 +411,48 @@
     EXPECT_EQ(At(slide), (engine::UiVec2{40, 30}));
 }
 
+TEST_F(SlideInTest, ClosingCoversTheSameShareOfTheWayEachFrame) {
+    const struct {
+        const char* name;
+        game::SlideType type;
+        float engine::UiVec2::*axis;
+        float target;
+    } cases[] = {{"FromTop", game::SlideType::FromTop, &engine::UiVec2::y, 1.25f * 720.0f},
+                 {"FromLeft", game::SlideType::FromLeft, &engine::UiVec2::x, 40.0f - 1.25f * 1080.0f}};
+    for (const float timeScale : {1.0f, 0.0f}) {
+        world.SetTimeScale(timeScale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at time scale " << timeScale);
+            // Brought fully home in one frame and slowed down only then, so that the way out starts
+            // from home itself.
+            auto& slide = Panel(c.type, 1.0f);
+            slide.Object().SetActive(true);
+            Frames(1);
+            slide.smooth = 0.2f;
+            slide.CloseWindow();
+            ExpectEases(Path(slide, 20), c.axis, c.target, 0.2f);
+            slide.Object().Destroy();
+        }
+    }
+}
+
+TEST_F(SlideInTest, PanelClosedMidwayTurnsRoundAndStillComesHomeWhenShownAgain) {
+    auto& slide = Panel(game::SlideType::FromTop, 0.2f);
+    slide.Object().SetActive(true);
+    ExpectSlidesHome(slide, kHome, 5);
+    // Closed near 446 on its way down: it goes back up from there, without a jump.
+    const float turned = At(slide).y;
+    slide.CloseWindow();
+    EXPECT_EQ(At(slide).y, turned);
+    ExpectEases(Path(slide, 5), &engine::UiVec2::y, 1.25f * 720.0f, 0.2f);
+    // Hidden before it is out. Showing it drops the closing target here as well.
+    slide.Object().SetActive(false);
+    const float stopped = At(slide).y;
+    slide.Object().SetActive(true);
+    EXPECT_NEAR(At(slide).y, stopped + 720.0f, 0.01f);
+    ExpectSlidesHome(slide, kHome, 10);
+}
+
 TEST_F(SlideInTest, ClosedSidePanelLeavesThroughItsOwnEdge) {
     auto& slide = Panel(game::SlideType::FromLeft, 1.0f);
     slide.Object().SetActive(true);
@@ -325,6 +462,29 @@
     // Here the distance does count from home: 40 - 1350 = -1310, a quarter of a screen further out
     // than the opening start of -1040.
     EXPECT_EQ(At(slide).x, 40.0f - 1.25f * 1080.0f);
+    // Showing it again brings a side panel home too, and not back to where it was closed.
+    slide.Object().SetActive(false);
+    slide.Object().SetActive(true);
+    ExpectSlidesHome(slide, kHome, 1);
+}
+
+TEST_F(SlideInTest, ClosingLeavesUpwardsOrThroughItsOwnEdge) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        auto& slide = Panel(edge.type, 1.0f);
+        slide.Object().SetActive(true);
+        Frames(1);
+        slide.smooth = 0.3f;
+        slide.CloseWindow();
+        // Every frame has to move the panel the right way. A panel that came from the bottom goes
+        // up like the one from the top, so it does not leave the way it came.
+        const std::vector<engine::UiVec2> path = Path(slide, 15);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const engine::UiVec2 moved = path[i] - path[i - 1];
+            EXPECT_GT(moved.x * edge.leave.x + moved.y * edge.leave.y, 0.0f) << "frame " << i;
+        }
+        slide.Object().Destroy();
+    }
 }
 
 }  // namespace
